The exported scalar kernels accept arguments outside their range of use and carry on in silence. Aurvox_AGC_L_exp10_i gives 0 for a negative exponent, Aurvox_AGC_L_divide_Q does not notice a zero divisor, and Aurvox_AGC_Log10 can wrap to the wrong sign. A mistake in a stage then surfaces only as a strange gain much later. I want an opt-in build, selected by defining AURVOX_CHECK_KERNELS, that stops at the exported exponential, logarithm, division or square root call that receives such an argument. Without the define, all results must stay bit-exact, and documented saturation must not count as an error.

The exported kernels are thin wrappers that hand their arguments straight to the shared steps. Aurvox_AGC_L_divide_Q is just a call to divide_q, Aurvox_AGC_Log10 a call to log10_q11, and Aurvox_AGC_exp2_s evaluates its quadratic whatever the sign of x. None of them says when an argument lies outside the range that the kernel is meant for. That silence suits production, because the contract promises fixed bits and no reporting. It also means that a sign error or a missing guard in a stage produces a plausible integer instead of a failure.

The negative exponent is the clearest case. The comment in Aurvox_AGC_L_exp10_i says that negative exponents are never passed, since callers divide by 10^-x instead, but nothing checks that claim. If a stage gets the sign wrong and passes -1638, the kernel returns 0. That 0 then becomes the divisor: Aurvox_AGC_L_divide_Q(1024, 0, 10) also returns 0, because a zero divisor is not detected. Two quiet steps later the gain is simply wrong, and nothing points back to the exponent.

The logarithm fails in a worse way, because its final product is plain 32-bit arithmetic. Take Aurvox_AGC_Log10(1, 60), whose true value is about -18.06. The Q13 logarithm is -491520, its product with 2 * 2466 is -2424176640, and that wraps, so the result is 28546, or about +13.94 in Q11. In a checked build the same call stops, because the integer part of log2(x / 2^q) is -60. A negative x behaves differently: it gives -20480 by definition whatever q is, and silence may well rely on that, so I leave x <= 0 alone in that kernel.

I want this as a build option, not as new return values. The header publishes the result for a negative exponent and for log2 of a non-positive value, and the existing tests expect 0 from Aurvox_AGC_L_exp10_s for -1, -100 and -32768. Changing those results would break the contract. The code base already selects variants with preprocessor defines, such as AURVOX_PORTABLE_KERNELS, so AURVOX_CHECK_KERNELS follows a habit that is already there and stays off unless someone asks for it.

For the mechanism I prefer a small inline function over an assert macro. assert depends on NDEBUG, so it would switch itself on in any build that does not define NDEBUG, and the existing negative-argument tests would then abort. It also brings in message printing, which does not fit an engine that reports nothing. __builtin_trap needs no library and leaves the failing kernel on the call stack for a debugger. Because the switch is a constexpr bool, the conditions are compiled in both configurations and cannot rot, while an optimising compiler can discard them when the switch is false.

Each condition should follow the kernel's own contract and no more. The exponentials want x >= 0. The upper end of Aurvox_AGC_L_exp10_i is documented saturation, so exponents above 157826 return kMax32 before the check is reached. Aurvox_AGC_Log2 wants x > 0, because a non-positive x gives exponent 0 and fraction 0, which is the same answer as for 1. The square root wants x >= 0, since 0 is the right root of 0 but not of a negative number. The division wants a non-zero den. Aurvox_AGC_L_mpy_32 is defined for every pair and Aurvox_AGC_norm_ll has stated results for 0 and -1, so both stay without a check.

The bound for Aurvox_AGC_Log10 needs care. One unit of log2 is 2^13 in Q13, and 53 units times 2 * 2466 make 2141356032, just under 2^31, while 54 units do not fit. Requiring the integer part to lie in -53..52 therefore guarantees no wrap, and a static_assert can tie the number 53 to that arithmetic. The bound is slightly strict at the top: a logarithm between 53 and roughly 53.15 would still fit but is refused. That agrees with the header, which asks callers to keep the magnitude under about 53.

There is one limit to be honest about. Some stages call the inline divide_q directly and do not pass through Aurvox_AGC_L_divide_Q, so a zero divisor there goes unnoticed in the checked build too. Their exponents still go through Aurvox_AGC_L_exp10_i, which is where a wrong sign would be caught first. The comment beside the switch should say that only the exported entry points are covered.

The existing tests, built without the define, should pin that no result moves. In a checked build, death tests could pin the edges: Aurvox_AGC_Log10(1, 53) returns -32675 while q = 54 stops, Aurvox_AGC_L_exp10_i(0) returns while -1 stops, and Aurvox_AGC_L_sqrt32x32(0) still gives 0. The present suite passes negative exponents on purpose, so it is not meant to run whole with the option on.

@@ -13,6 +13,35 @@
 
 // Quadratic 2^f ≈ 1.00366 + 0.64960 f + 0.34271 f^2 in Q14: (f^2, f, 1) coefficients.
 constexpr int16_t kExp2Tab[3] = {5615, 10643, 16444};
+
+namespace {
+
+// AURVOX_CHECK_KERNELS builds the exported kernels with range checks: an
+// argument outside a kernel's range of use stops the program at that call.
+// Results are the same bits with and without it. Only the exported entry
+// points check; the inline steps of kernels_internal.h do not.
+#if defined(AURVOX_CHECK_KERNELS)
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+inline void expect_range(bool in_range) {
+    if (kCheckKernels && !in_range) __builtin_trap();
+}
+
+// The last product of log10_q11 is plain 32-bit: 2 * 2466 * log2(x / 2^q) in
+// Q13. It cannot wrap while the logarithm lies in [-53, 53).
+constexpr int kLog10Span = 53;
+static_assert(int64_t{kLog10Span} * 8192 * 2 * 2466 <= kMax32);
+
+inline bool log10_in_range(int32_t x, int16_t q) {
+    if (x <= 0) return true;                                           // -10.0 whatever q
+    const int e = 30 - norm32(x) - q;                                  // floor(log2(x / 2^q))
+    return e >= -kLog10Span && e < kLog10Span;
+}
+
+}  // namespace
 
 int32_t exp2_poly_q31(int16_t f) {
     const int16_t s = mult_r(f, f);                                    // f^2, Q15
@@ -42,14 +71,21 @@
 
 extern "C" {
 
-int16_t Aurvox_AGC_exp2_s(int16_t x) { return static_cast<int16_t>(exp2_poly_q31(x) >> 16); }
+int16_t Aurvox_AGC_exp2_s(int16_t x) {
+    expect_range(x >= 0);
+    return static_cast<int16_t>(exp2_poly_q31(x) >> 16);
+}
 
-int32_t Aurvox_AGC_L_exp10_s(int16_t x) { return exp10_frac(x); }
+int32_t Aurvox_AGC_L_exp10_s(int16_t x) {
+    expect_range(x >= 0);
+    return exp10_frac(x);
+}
 
 int32_t Aurvox_AGC_L_exp10_i(int32_t x) {
     if (x > 157826) return kMax32;  // log10(65536) in Q15: the largest that fits
     // Negative exponents are never passed (callers divide by 10^-x instead);
-    // they give 0 here, like the 16-bit exponential.
+    // they give 0 here, like the 16-bit exponential, and stop a checked build.
+    expect_range(x >= 0);
     if (x < 0) return 0;
     const int16_t whole = wrap16(shl_w(x, 1) >> 16);                   // bits 15..30
     const int32_t r = exp10_frac(static_cast<int16_t>(x & 32767));     // 10^F, Q15
@@ -63,6 +99,7 @@
 }
 
 void Aurvox_AGC_Log2(int32_t x, int16_t *exponent, int16_t *fraction) {
+    expect_range(x > 0);                                               // else (0, 0), as for 1
     int16_t e = 0;
     int16_t f = 0;
     log2_parts(x, &e, &f);
@@ -70,13 +107,22 @@
     *fraction = f;
 }
 
-int16_t Aurvox_AGC_Log10(int32_t x, int16_t q) { return log10_q11(x, q); }
+int16_t Aurvox_AGC_Log10(int32_t x, int16_t q) {
+    expect_range(log10_in_range(x, q));
+    return log10_q11(x, q);
+}
 
-int32_t Aurvox_AGC_L_divide_Q(int32_t num, int32_t den, int16_t q) { return divide_q(num, den, q); }
+int32_t Aurvox_AGC_L_divide_Q(int32_t num, int32_t den, int16_t q) {
+    expect_range(den != 0);
+    return divide_q(num, den, q);
+}
 
 int32_t Aurvox_AGC_L_mpy_32(int32_t a, int32_t b) { return mpy32_r(a, b); }
 
-int32_t Aurvox_AGC_L_sqrt32x32(int32_t x) { return sqrt32x32(x); }
+int32_t Aurvox_AGC_L_sqrt32x32(int32_t x) {
+    expect_range(x >= 0);
+    return sqrt32x32(x);
+}
 
 int16_t Aurvox_AGC_norm_ll(int64_t x) {
     if (x == 0 || x == -1) return 63;
